On Windows, `Listen` and `Dial` refuse a pipe address written with forward slashes. `//./pipe/dz-test` gets "Invalid pipe address", although it is a common way to write `\\.\pipe\dz-test` where backslashes are awkward, for example in a shell or a script that sets `DZ_SOCKET_PATH`. Please accept forward slashes in the `\\.\pipe\` part of the address, for the agent and for its clients. Both spellings must lead to the same pipe, so that a client can use one while the agent uses the other. Messages should keep showing the address as it was given.

Today `CheckName` compares the start of the address with `kPipePrefix`, character by character, and ignores only the case of letters. A forward slash is never equal to a backslash there, so an address in the other spelling fails at its first character. `Listen` and `Dial` both call `CheckName` before anything else and return its error, so neither end can be given such an address. The agent and the command-line tools take their address from `DZ_SOCKET_PATH` when it is set, and a shell or a script is exactly where backslashes have to be quoted or doubled.

Loosening the comparison alone is not enough. After the check, `Listen` and `Dial` each call `Widen(path)` on the original text, and `PipeListener` calls `Widen(name_)` once more for the instances it creates later. The forward slashes would then reach the Windows pipe calls. Those calls probably normalise most such names themselves, but I do not want to depend on every one of them doing it in the same way. The name has to be put into one form before any of them sees it.

So I replace `CheckName` with `PipeName`, which checks the address and returns the wide name in one step. It copies the path, turns forward slashes into backslashes within the length of the prefix, runs the same comparison as before and widens the result. Checking and converting belong together here, because a caller that has the wide name then also has a valid one. The alternative is a separate conversion helper beside `CheckName`, but then each caller would have to remember to call both.

`PipeListener` needs a matching change. It receives the wide name from `Listen` instead of deriving it from `name_`. If it kept `Widen(name_)`, the first instance would be created under the converted name and the later ones under the name with forward slashes. `name_` itself stays as the caller wrote it. `Listen` likewise keeps passing `path` to `OpError`, so its messages show the address that the user typed and can search for.

Take `//./pipe/dz-test`. Under the present lines the comparison fails and the result is "Invalid pipe address '//./pipe/dz-test'.". Under the new lines the copy becomes `\\.\pipe\dz-test`, the comparison succeeds, and the pipe gets that name. An address that already reads `\\.\pipe\dz-test` contains no forward slash to replace, so its wide name is the same as today. `\\.\PIPE\dz-test` also passes as before and keeps its capitals, because only slashes are replaced and the prefix is not rewritten.

The conversion stops at the end of the prefix on purpose. Today a forward slash in the rest of the name, as in `\\.\pipe\team/a`, is passed on unchanged, and I leave that as it is rather than change what an accepted address means. The size test comes first, so the replacement cannot run past the end of a short string. It also still refuses a bare prefix: `//./pipe/` has exactly the length of the prefix and names no pipe. A Unix path such as `/tmp/agent.sock` is long enough to be compared, but its second character is `t` where the prefix has a backslash, so it still fails, and the message quotes it with its forward slashes.

Invalid UTF-8 is still refused with the same message, because `Widen` returns an empty string for it and `PipeName` then falls through to the error. In `Listen` and `Dial` I bind `name` to the returned value, so the code after it keeps reading as it does now.

A test should listen on the forward-slash spelling and dial the backslash one, and then do it the other way round. It should accept more than one client on the same listener, because that covers the instances that `PipeListener` creates after the first. A second `Listen` with the other spelling should fail while the first listener is alive. `//./pipe/` and a Unix path should still give the invalid-address message with the text as it was given.

@@ -250,9 +250,12 @@
 
 class PipeListener : public Listener {
  public:
-  PipeListener(std::string name, std::unique_ptr<PipeSecurity> security, HANDLE first)
+  // `name` is the address as the caller wrote it, for the messages; `wide` is
+  // what PipeName made of it, for the system.
+  PipeListener(std::string name, std::wstring wide, std::unique_ptr<PipeSecurity> security,
+               HANDLE first)
       : name_(std::move(name)),
-        wide_(Widen(name_)),
+        wide_(std::move(wide)),
         security_(std::move(security)),
         idle_(first),
         stop_(NewEvent()),
@@ -378,14 +381,21 @@
   bool accepting_ = false;
 };
 
-Status CheckName(const std::string& name) {
-  if (name.size() <= kPipePrefix.size() ||
-      !std::equal(kPipePrefix.begin(), kPipePrefix.end(), name.begin(),
-                  [](char a, char b) { return std::tolower(a) == std::tolower(b); }) ||
-      Widen(name).empty()) {
-    return Fail(Errorf("Invalid pipe address '{}'.", name));
-  }
-  return Ok();
+// The name to give the system for the pipe address `path`. The prefix may be
+// written with forward slashes ("//./pipe/name" for "\\.\pipe\name"), which
+// need no quoting in shells and scripts; they become backslashes here, so both
+// spellings name one pipe. What follows the prefix is left as it is.
+Result<std::wstring> PipeName(const std::string& path) {
+  if (path.size() > kPipePrefix.size()) {
+    std::string name = path;
+    std::replace(name.data(), name.data() + kPipePrefix.size(), '/', '\\');
+    if (std::equal(kPipePrefix.begin(), kPipePrefix.end(), name.begin(),
+                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+      std::wstring wide = Widen(name);
+      if (!wide.empty()) return wide;
+    }
+  }
+  return Fail(Errorf("Invalid pipe address '{}'.", path));
 }
 
 // A pipe of that name exists already: WaitNamedPipe tells without taking an
@@ -473,19 +483,21 @@
 std::string DefaultSocketPath() { return R"(\\.\pipe\dedeza-zivodez)"; }
 
 Result<std::unique_ptr<Listener>> Listen(const std::string& path) {
-  if (Status st = CheckName(path); !st) return Fail(st.error());
-  std::wstring name = Widen(path);
+  auto wide = PipeName(path);
+  if (!wide) return Fail(wide.error());
+  const std::wstring& name = *wide;
   auto security = std::make_unique<PipeSecurity>();
   if (security->error() != 0) return Fail(OpError("listen", path, security->error()));
   if (PipeExists(name)) return Fail(OpError("listen", path, ERROR_ALREADY_EXISTS));
   HANDLE first = CreateInstance(name, *security, /*first=*/true);
   if (first == INVALID_HANDLE_VALUE) return Fail(OpError("listen", path, GetLastError()));
-  return std::unique_ptr<Listener>(new PipeListener(path, std::move(security), first));
+  return std::unique_ptr<Listener>(new PipeListener(path, name, std::move(security), first));
 }
 
 Result<std::unique_ptr<Connection>> Dial(const std::string& path) {
-  if (Status st = CheckName(path); !st) return Fail(st.error());
-  std::wstring name = Widen(path);
+  auto wide = PipeName(path);
+  if (!wide) return Fail(wide.error());
+  const std::wstring& name = *wide;
   auto deadline = std::chrono::steady_clock::now() + kDialBusyWait;
   while (true) {
     // Identification only: the server may learn who we are, never act as us.
